The unit-code structure tests work out from the group name, with an exception for " HY ", whether a correction question is due. A case whose row names a group but has no length therefore cannot be stated. Let each case state whether it expects the question. Also cover these behaviours, so that a regression in them shows up:

- a sum that uses the corrected length
- a tenth row that goes over
- widths other than 18
- several groups asked in row order until a no
- stored lines read back into padded rows
- a dialog cancelled after a refused OK

Keep every existing check.

The loop over the cases decides what to expect of `asked` by looking at `c.group`. If the trimmed group is not empty and the raw text is not " HY ", it expects exactly one question; otherwise it expects none. That is a guess about the outcome drawn from an input, and the exception for " HY " shows where the guess already breaks down. That row has the group's length of 3, so nothing is asked, and the condition has to name the case by its spelling.

The guess also shuts out a useful case. Take lengths of only "6" with the group "HY" on the second row. The header of the structure rules says that rows without a length are skipped, so there should be no question, no error, and the row should still have an empty length afterwards. Under the present condition the trimmed group is "HY" and the raw text is not " HY ", so the loop would demand one question and fail on correct behaviour. The table needs to say what it expects.

I therefore give the case structure one more member, `asks`, which is false by default and stands last. Cases that ask nothing stay as they are, and only the three that do ask, the two with "HY" and a length of 2 and the one with "GONE", gain a `true`. The " HY " case keeps its text and needs no exception any more. For the existing cases the loop demands the same as before: one question with the same text for those three, and none for the others.

An alternative is to work out the expectation from the group's length and the row's length inside the loop. That would repeat in the test the rule that the check is supposed to apply, so a shared mistake would pass. A plain flag in the table is shorter and independent of the code under test.

With the flag in place, three cases fit the table. The skipped row with a group is the first. The second is "15" followed by "5" with the group "HY" and a yes. The typed lengths sum to 20, which is over the limit of 18, but the corrected length of 3 gives exactly 18, so the check should accept it and leave "3" in the row. The existing dialog test approaches the same rule from the other side, where a correction makes the sum too long. This case shows that a correction can also make it fit.

The third is ten rows of "2". Nine of them make 18, which still fits, and the tenth makes 20, so the refusal belongs to row 9, counted from 0. This pins both that the last of the ten rows is examined at all and that the row reported is the one where the sum goes over, not the first or the one before.

The table always passes 18, so a check that ignored its `unitCodeLength` argument and used 18 would satisfy it. A separate test runs two sections of 6 against 11, 12 and 13. With 11 the second row is refused; with 12 and 13 the structure is accepted. I compare only the row and whether there is an error, not the wording. The text for 18 speaks of less than 19, and the number for another width is probably one more than that width, but I do not want a test to rest on that inference.

The table also puts a group on one row only. Order and stopping need two, so I use "HY" with a length of 2 on the first row, a plain 4 between, and "DJZCLX" with a length of 1 on the third. The callback gives 3 for "HY" and 5 for the other name. With a no at once, the error names "HY" at row 0, one question is asked and both lengths stay. With one yes, the first row becomes 3 and the error names "DJZCLX" at row 2. With two, the lengths are 3, 4 and 5 and the total of 12 is accepted.

These expectations need the question and the refusal text for different groups. Both share the same sentence, and the question adds a line offering the correction. Two small functions at the top of the tests build them, and the loop over the table uses the one for the question instead of joining the pieces itself. The literal error texts in the table stay, because they let a reader see a whole case on one line.

Reading stored lines deserves a test of its own without a task. Two stored lines must give ten rows, with the two sections first and the other eight empty in all three fields. Turning these rows back into lines must give the same two lines, so opening and accepting a structure does not alter it. A list with one empty line is documented as no structure, and ten empty rows give one line of just the two separators. I call the `taskmodel` functions here, since they take a plain `rtl::TStringList`, and I include the headers that declare them.

The last gap is in the dialog. The end of the existing test shows what an accepted structure writes: the sources, `StoredBits` as 2, `UseridIsIdc` as 1 and `HeaderChanged`. A dialog that has refused an OK and is then cancelled must write none of these. The danger is code that stores something before the check has passed, and a cancel without any OK would not reveal it.

So the new dialog test toggles the national-code box and inserts an empty row between 6 and 12. OK then has to show `SegmentGapText` and select row 2. After the row is deleted again, the second section becomes 10 and a third of 2 gets the group "HY". A no to the question must bring up the refusal for "HY", leave "2" in the cell and select row 2, although 6 + 10 + 2 = 18 would fit. Then the dialog is rejected, and the test compares the sources, both stored values and the changed mark with their state before.

Answering with `QMessageBox::No` assumes that the question box has such a button. It is a yes/no question that the existing test answers with `QMessageBox::Yes`, so that is probably right, and a missing button would fail at once rather than pass unnoticed. The test also asserts the width of 18 before it starts, because its sums depend on it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -7,9 +7,11 @@
 
 #include <map>
 
+#include "platform/rtl/string_list.h"
 #include "platform/rtl/text_case.h"
 #include "runtime/dialogs/code_structure_dialog.h"
 #include "taskmodel/codes/code_dictionary.h"
+#include "taskmodel/codes/code_structure_rules.h"
 #include "taskmodel/task/task_options.h"
 #include "tests/runtime/commands/command_fixture.h"
 #include "tests/support/pictures.h"
@@ -28,6 +30,14 @@
   for (std::size_t i = 0; i < lengths.size(); ++i)
     rows[i].Width = lengths[i];
   return rows;
+}
+
+// The refusal of a length that differs from its group's, and the question that comes before it.
+std::string WrongLengthText(const std::string &group) {
+  return "用户分段代码长度必须等于指定代码组(" + group + ")的代码长度!";
+}
+std::string CorrectionQuestion(const std::string &group) {
+  return WrongLengthText(group) + "\r\n您要自动更正吗?";
 }
 
 TEST(CodeStructure, ChecksLengthsSumsAndGroupsInRowOrder) {
@@ -42,6 +52,7 @@
     std::string error;
     int row;
     std::string secondLength; // after the check
+    bool asks = false;        // whether the correction is offered
   };
   // The limit passed below is 18: 6 + 6 + 6 just fits, while 6 + 6 + 7 = 19 is refused at row 2,
   // where the sum goes over. For HY a length of 2 becomes 3 if the question is answered with yes,
@@ -56,11 +67,17 @@
       {{"", "", "", "", "", "x", "99"}, "", false, taskmodel::SegmentGapText, 5, ""},
       {{"6", "", "6"}, "", false, taskmodel::SegmentGapText, 2, ""},
       {{}, "", false, "", -1, ""},
-      {{"6", "2"}, "HY", true, "", -1, "3"},
-      {{"6", "2"}, "HY", false, "用户分段代码长度必须等于指定代码组(HY)的代码长度!", 1, "2"},
+      {{"6", "2"}, "HY", true, "", -1, "3", true},
+      {{"6", "2"}, "HY", false, "用户分段代码长度必须等于指定代码组(HY)的代码长度!", 1, "2", true},
       {{"6", "3"}, " HY ", false, "", -1, "3"},
       // A missing group has no length to correct to.
-      {{"6", "2"}, "GONE", true, "用户分段代码长度必须等于指定代码组(GONE)的代码长度!", 1, "2"},
+      {{"6", "2"}, "GONE", true, "用户分段代码长度必须等于指定代码组(GONE)的代码长度!", 1, "2", true},
+      // The sum takes the corrected length: 15 + 3 fits where 15 + 5 would not.
+      {{"15", "5"}, "HY", true, "", -1, "3", true},
+      // A row without a length is skipped, and its group with it.
+      {{"6"}, "HY", false, "", -1, ""},
+      // Nine rows of 2 fill the 18, and the tenth goes over.
+      {std::vector<std::string>(10, "2"), "", false, "用户代码总长度必须为小于19!", 9, "2"},
   };
   for (const Case &c : cases) {
     std::vector<TCodeStructureRow> rows = RowsOf(c.lengths);
@@ -75,13 +92,10 @@
     EXPECT_EQ(check.Error, c.error) << label;
     EXPECT_EQ(check.Row, c.row) << label;
     EXPECT_EQ(rows[1].Width, c.secondLength) << label;
-    // The question comes up whenever the length differs from the group's, even for GONE, where a
-    // yes cannot help. " HY " already has the right length of 3, so nothing is asked.
-    if (!rtl::Trim(c.group).empty() && c.group != " HY ")
-      EXPECT_EQ(asked,
-                std::vector<std::string>{"用户分段代码长度必须等于指定代码组(" +
-                                         rtl::Trim(c.group) + ")的代码长度!\r\n您要自动更正吗?"})
-          << label;
+    // The question comes up whenever a given length differs from the group's, even for GONE, where
+    // a yes cannot help. It names the trimmed group.
+    if (c.asks)
+      EXPECT_EQ(asked, std::vector<std::string>{CorrectionQuestion(rtl::Trim(c.group))}) << label;
     else
       EXPECT_TRUE(asked.empty()) << label;
   }
@@ -99,6 +113,84 @@
   // group, but the row of length 4 after it is dropped.
   rows[0].Width = " ";
   EXPECT_EQ(CodeStructureLines(rows), std::vector<std::string>{"\x02省\x02XZQH"});
+}
+
+TEST(CodeStructure, HoldsTheSumToTheGivenWidth) {
+  auto groupLength = [](const std::string &) { return -1; };
+  auto ask = [](const std::string &question) {
+    ADD_FAILURE() << "unexpected question " << question;
+    return false;
+  };
+  // 6 + 6 = 12 goes over a width of 11 at the second row and fits the others.
+  for (const int width : {11, 12, 13}) {
+    std::vector<TCodeStructureRow> rows = RowsOf({"6", "6"});
+    const TCodeStructureCheck check = CheckCodeStructure(rows, width, groupLength, ask);
+    const bool fits = width >= 12;
+    EXPECT_EQ(check.Error.empty(), fits) << width;
+    EXPECT_EQ(check.Row, fits ? -1 : 1) << width;
+  }
+}
+
+TEST(CodeStructure, AsksForTheGroupsInRowOrderUntilTheFirstNo) {
+  auto groupLength = [](const std::string &g) { return g == "HY" ? 3 : 5; };
+  struct Case {
+    int yes; // so many questions are answered with yes, the next with no
+    std::string error;
+    int row;
+    std::string firstLength; // after the check
+    std::string thirdLength;
+    std::vector<std::string> asked;
+  };
+  const std::string first = CorrectionQuestion("HY");
+  const std::string second = CorrectionQuestion("DJZCLX");
+  // A correction made before the refusal of a later row stays in its row.
+  const Case cases[] = {
+      {0, WrongLengthText("HY"), 0, "2", "1", {first}},
+      {1, WrongLengthText("DJZCLX"), 2, "3", "1", {first, second}},
+      {2, "", -1, "3", "5", {first, second}},
+  };
+  for (const Case &c : cases) {
+    std::vector<TCodeStructureRow> rows = RowsOf({"2", "4", "1"});
+    rows[0].CodeGroup = "HY";
+    rows[2].CodeGroup = "DJZCLX";
+    std::vector<std::string> asked;
+    const TCodeStructureCheck check =
+        CheckCodeStructure(rows, 18, groupLength, [&](const std::string &question) {
+          asked.push_back(question);
+          return static_cast<int>(asked.size()) <= c.yes;
+        });
+    EXPECT_EQ(check.Error, c.error) << c.yes;
+    EXPECT_EQ(check.Row, c.row) << c.yes;
+    EXPECT_EQ(rows[0].Width, c.firstLength) << c.yes;
+    EXPECT_EQ(rows[1].Width, "4") << c.yes;
+    EXPECT_EQ(rows[2].Width, c.thirdLength) << c.yes;
+    EXPECT_EQ(asked, c.asked) << c.yes;
+  }
+}
+
+TEST(CodeStructure, ReadsStoredLinesIntoPaddedRowsAndBack) {
+  rtl::TStringList stored;
+  stored.Add("2\x02省\x02XZQH");
+  stored.Add("4\x02县\x02");
+  const std::vector<taskmodel::TCodeSection> rows = taskmodel::CodeStructureRows(stored);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(taskmodel::CodeStructureRowCount));
+  EXPECT_EQ(rows[0].Width, "2");
+  EXPECT_EQ(rows[0].Description, "省");
+  EXPECT_EQ(rows[0].CodeGroup, "XZQH");
+  EXPECT_EQ(rows[1].Width, "4");
+  EXPECT_EQ(rows[1].Description, "县");
+  EXPECT_EQ(rows[1].CodeGroup, "");
+  for (std::size_t i = 2; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].Width + rows[i].Description + rows[i].CodeGroup, "") << i;
+  EXPECT_EQ(taskmodel::CodeStructureLines(rows),
+            (std::vector<std::string>{"2\x02省\x02XZQH", "4\x02县\x02"}));
+
+  // One empty line is no structure; empty rows are stored as the two separators alone.
+  stored.Clear();
+  stored.Add("");
+  EXPECT_TRUE(taskmodel::CodeSectionsOf(stored).empty());
+  EXPECT_EQ(taskmodel::CodeStructureLines(taskmodel::CodeStructureRows(stored)),
+            std::vector<std::string>{"\x02\x02"});
 }
 
 using CodeStructureCommand = TCommandFixture;
@@ -197,5 +289,54 @@
   EXPECT_TRUE(Task().HeaderChanged);
 }
 
+TEST_F(CodeStructureCommand, LeavesTheTaskAloneWhenCancelledAfterARefusedOk) {
+  Task().UnitCodeSources.Clear();
+  Task().UnitCodeSources.Add("6\x02地区\x02");
+  Task().UnitCodeSources.Add("12\x02顺序号\x02");
+  ASSERT_EQ(Task().Options().Option.UnitCodeWidth(), 18);
+  Task().HeaderChanged = false;
+  const int storedBits = Task().StoredBits;
+  const int useridIsIdc = Task().UseridIsIdc;
+
+  const auto told = [](const std::string &text) {
+    return [text](QDialog &box) {
+      EXPECT_EQ(gbk::FromQString(static_cast<QMessageBox &>(box).text()), text);
+      box.accept();
+    };
+  };
+  testsupport::TScriptedDialogs dialogs;
+  dialogs
+      .Then([&](QDialog &dialog) {
+        QTableWidget &grid = GridOf(dialog);
+        dialog.findChild<QCheckBox *>(QStringLiteral("nationalCode"))->toggle();
+        // An inserted row leaves a gap before the 12.
+        grid.setCurrentCell(1, 1);
+        grid.actions()[0]->trigger();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(grid.currentRow(), 2);
+        grid.setCurrentCell(1, 1);
+        grid.actions()[1]->trigger();
+        // 6 + 10 + 2 = 18 fits, but HY needs 3 and the correction is declined.
+        SetRow(grid, 1, "10", "");
+        SetRow(grid, 2, "2", "HY");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(grid.item(2, 1)->text(), QStringLiteral("2"));
+        EXPECT_EQ(grid.currentRow(), 2);
+        dialog.reject();
+      })
+      .Then(told(taskmodel::SegmentGapText))
+      .Then(Press(QMessageBox::No))
+      .Then(told(WrongLengthText("HY")));
+  Act("setCodeGroup").trigger();
+  ASSERT_EQ(Task().UnitCodeSources.Count(), 2);
+  EXPECT_EQ(Task().UnitCodeSources[0], "6\x02地区\x02");
+  EXPECT_EQ(Task().UnitCodeSources[1], "12\x02顺序号\x02");
+  EXPECT_EQ(Task().StoredBits, storedBits);
+  EXPECT_EQ(Task().UseridIsIdc, useridIsIdc);
+  EXPECT_FALSE(Task().HeaderChanged);
+}
+
 } // namespace
 } // namespace runtime::testing
